The redirect delivery test sends its redirects with only two status codes: 302, and 307 to another host. The policy also covers 301, 303 and 308, and it lets a 307 or 308 pass within the hook's own host, so a mistake in any of those cases goes unnoticed. Please cover them. On the same host, 301 and 303 must arrive as a GET without a body, while 307 and 308 must repeat the request whole. To another host, 301 and 303 must arrive stripped like a 302, and 308 must be refused like a 307. Existing checks stay at least as strict.

The redirect test today works with two codes. `same` and `away` use 302, one to the hook's own host and one to the other receiver, and `keep307` sends a 307 to the other receiver and expects a refusal. The remaining hooks in the test deal with loopback targets and chain length, so they say nothing about further codes.

The policy that the delivery client follows is wider than that. It treats 301, 302 and 303 alike: the request goes on as GET without a body. It refuses 307 and 308 alike when the target is another host, and it drops every header except Content-Type and User-Agent when a request does move to another host. Each of these rules lists several codes, and the test samples one code from each. An implementation that compared only with 307 in the refusal, or only with 302 in the switch to GET, would pass every check here.

The 308 is the case with the most weight. With the present lines, a hook whose receiver answers 308 and points at the other host's `/kept` is simply never made, so nothing would notice if the event document were handed over. With the new `keep308` hook, the row must read "0|a redirect to another host with the original body was refused", the same text as for `keep307`. The check on the other receiver must also find no request for `/kept`. I expect the identical text because the policy describes both codes in one rule, and the wording mentions no code.

The second gap is the permitted side of 307 and 308. The test shows only that a 307 is refused across hosts, so a client that refused every 307, or that quietly turned it into a GET, would still look correct. A receiver that moves a path on its own host with a 307 or 308 expects the same request again, so I want a case where the redirect is followed and the method and body are compared at its target.

For the same-host cases I use a small table, `kHops`, with the code and the method and body that the target must see. The four codes 301, 303, 307 and 308 differ only in those values, so four hand-written hooks with four sets of checks would mostly repeat each other. Each code gets its own path, such as `/hop/307`, because the requests are looked up through `by_path`, and two hooks that ended on one path would overwrite each other there. The ids are collected in table order, so `hop_ids[i]` belongs to `kHops[i]`.

These hooks send `{{event.branch}}` as their body and name POST as their method. For a push to main, the body is the short text "main", which can be compared exactly, whereas the default JSON document would need parsing. As an example, the 303 entry must arrive at `/hop/303` as a GET with an empty body, and the 308 entry must arrive at `/hop/308` as a POST with the body "main". Both must still carry "Bearer bearer-secret-value" and the X-Custom value "kept?", because the host has not changed. The existing `/same` case checks the method and two headers but not the body, so I add that comparison too, and the 302 is then held to the same standard as the 301 and 303.

Across hosts I add `away301` and `away303` beside `away`, with the same headers. The present check there asserts exactly one request and then examines `at_other[0]`. With three permitted hooks, three requests arrive, and since the hooks of one event are served side by side, their order is not fixed. Indexing into the list would therefore be fragile.

So I compare the set of targets instead, with `UnorderedElementsAre` on `/away`, `/away301` and `/away303`. This is no weaker than the old size check: a missing request, a duplicate or a stray `/kept` makes it fail, and the failure shows the path. All the former checks on the moved request then run for each of the three: GET, an empty body, Content-Type and User-Agent kept, Authorization and X-Custom gone. Each one prints the target on failure, because otherwise it would be unclear which code went wrong.

I considered a separate test for the codes. It would need the same secret, the same header map and the same helper that builds redirect URLs, and the cross-host checks would be written twice. Keeping the cases here means one dispatch serves them all, and the new expectations sit next to the ones they generalise. The chain count is not affected, since none of the new hooks ends at `/chain/0`.

Two comments have to follow. The one above `keep307` explains the refusal for a 307 only and should speak of both codes, and the one above the other receiver's checks counts two hooks, where there are now five. Nothing in the program itself needs to change: the test only pins down behaviour that the policy already describes.

@@ -232,9 +232,12 @@
   };
   std::int64_t same = RepoHook({.url = to(302, "/same"), .headers = headers});
   std::int64_t away = RepoHook({.url = to(302, other("/away")), .headers = headers});
-  // A 307 keeps method and body, so following it would hand the event document to a host the hook
-  // does not name.
+  std::int64_t away301 = RepoHook({.url = to(301, other("/away301")), .headers = headers});
+  std::int64_t away303 = RepoHook({.url = to(303, other("/away303")), .headers = headers});
+  // A 307 and a 308 keep method and body, so following them would hand the event document to a
+  // host the hook does not name.
   std::int64_t keep307 = RepoHook({.url = to(307, other("/kept")), .headers = headers});
+  std::int64_t keep308 = RepoHook({.url = to(308, other("/kept")), .headers = headers});
   // The first hop is allowed and only the second leads to loopback, once by address and once by
   // name, so a check of the hook's own URL alone would miss both.
   std::int64_t to_loop = RepoHook({.url = to(302, loop("127.0.0.1"))});
@@ -243,6 +246,21 @@
   // are followed and a third is refused.
   std::int64_t two = RepoHook({.url = hooks("/chain/2")});
   std::int64_t three = RepoHook({.url = hooks("/chain/3")});
+  // The codes besides 302 on the hook's own host, each with a path of its own: 301 and 303 go on
+  // as GET without body, 307 and 308 repeat the request as it was.
+  struct Hop {
+    int code;
+    std::string method, body;  // What the redirect's target must see.
+  };
+  const Hop kHops[] = {{301, "GET", ""}, {303, "GET", ""}, {307, "POST", "main"},
+                       {308, "POST", "main"}};
+  // In table order, so hop_ids[i] belongs to kHops[i].
+  std::vector<std::int64_t> hop_ids;
+  for (const Hop& hop : kHops)
+    hop_ids.push_back(RepoHook({.url = to(hop.code, "/hop/" + std::to_string(hop.code)),
+                                .headers = headers,
+                                .body = "{{event.branch}}",
+                                .method = "POST"}));
 
   Dispatch(d_, repo_.ID, Push("main"));
 
@@ -253,6 +271,11 @@
   EXPECT_EQ(Row(to_name), "0|loop.test points at 127.0.0.1 in a blocked range");
   EXPECT_EQ(Row(two), "200|");
   EXPECT_EQ(Row(three), "0|too many redirects");
+  EXPECT_EQ(Row(away301), "200|");
+  EXPECT_EQ(Row(away303), "200|");
+  EXPECT_EQ(Row(keep308), "0|a redirect to another host with the original body was refused");
+  for (std::size_t i = 0; i < hop_ids.size(); ++i)
+    EXPECT_EQ(Row(hop_ids[i]), "200|") << kHops[i].code;
 
   std::map<std::string, Seen> by_path;
   for (auto& s : hooks_->Requests()) by_path[s.target] = s;
@@ -261,24 +284,38 @@
   EXPECT_EQ(by_path["/same"].method, "GET");
   EXPECT_EQ(by_path["/same"].headers.Get("Authorization"), "Bearer bearer-secret-value");
   EXPECT_EQ(by_path["/same"].headers.Get("X-Custom"), "kept?");
+  EXPECT_EQ(by_path["/same"].body, "");
+  for (const Hop& hop : kHops) {
+    const std::string path = "/hop/" + std::to_string(hop.code);
+    ASSERT_TRUE(by_path.count(path)) << path;
+    const Seen& target = by_path[path];
+    EXPECT_EQ(target.method, hop.method) << path;
+    EXPECT_EQ(target.body, hop.body) << path;
+    EXPECT_EQ(target.headers.Get("Authorization"), "Bearer bearer-secret-value") << path;
+    EXPECT_EQ(target.headers.Get("X-Custom"), "kept?") << path;
+  }
   int ends = 0;
   // Adds 1 for each request that got to the end of a chain.
   for (auto& s : hooks_->Requests()) ends += s.target == "/chain/0";
   EXPECT_EQ(ends, 1) << "only the chain of two redirects reaches its end";
 
-  // Of the two hooks aimed at this host only the 302 arrives.
+  // Of the five hooks aimed at this host only the 301, the 302 and the 303 arrive, in no fixed
+  // order.
   auto at_other = other_->Requests();
-  ASSERT_EQ(at_other.size(), 1u) << "the 307 must not reach the other host";
-  const Seen& moved = at_other[0];
-  EXPECT_EQ(moved.target, "/away");
-  EXPECT_EQ(moved.method, "GET");
-  EXPECT_EQ(moved.body, "");
-  // Across hosts Content-Type and User-Agent go along, while Authorization and even the
-  // harmless-looking X-Custom are removed.
-  EXPECT_EQ(moved.headers.Get("Content-Type"), "application/json");
-  EXPECT_EQ(moved.headers.Get("User-Agent"), "hooks-agent");
-  EXPECT_FALSE(moved.headers.Has("Authorization"));
-  EXPECT_FALSE(moved.headers.Has("X-Custom"));
+  std::vector<std::string> arrived;
+  for (const Seen& moved : at_other) arrived.push_back(moved.target);
+  EXPECT_THAT(arrived, UnorderedElementsAre("/away", "/away301", "/away303"))
+      << "the 307 and the 308 must not reach the other host";
+  for (const Seen& moved : at_other) {
+    EXPECT_EQ(moved.method, "GET") << moved.target;
+    EXPECT_EQ(moved.body, "") << moved.target;
+    // Across hosts Content-Type and User-Agent go along, while Authorization and even the
+    // harmless-looking X-Custom are removed.
+    EXPECT_EQ(moved.headers.Get("Content-Type"), "application/json") << moved.target;
+    EXPECT_EQ(moved.headers.Get("User-Agent"), "hooks-agent") << moved.target;
+    EXPECT_FALSE(moved.headers.Has("Authorization")) << moved.target;
+    EXPECT_FALSE(moved.headers.Has("X-Custom")) << moved.target;
+  }
 }
 
 TEST_F(DeliveryNetns, ANameTurningToLoopbackBetweenTwoEventsIsRefused) {
